The job watch tests follow jobs only to a normal end. They never check what happens when the client forgets its watched logs, when watching starts again afterwards, or when a watched log disappears from disk. A regression there could leave the timer running, delete a private log too early or report a job nobody watches any more. Please cover these situations, including a private log whose job fails once it is watched again. A test that stops early should also not leave its logs watched for the next test. Keep the existing expectations as they are.

The job watch keeps state for the whole process: a set of watched logs and a toolkit timer that should run only while that set is not empty. The present test drives this state along one route, where jobs write a closing `EXIT STATUS` line and the watch drops them. The interface has two more ways out of the watched set. `forget_request_logs` is documented to drop every log, stop the timer and leave private logs on disk, and `check_request_logs` is documented to forget a log that can no longer be read. No check here exercises either of them.

There is also a weakness in the fixture. `TearDown` closes the message boxes and then calls the base class, but it does nothing about watched logs. When an `ASSERT_` fails halfway through a test, the logs watched so far are probably still registered when the next test begins, with the timer pending. With one test in the fixture this hardly matters. With several tests, one failure could spoil the counts in the next, because `watched_request_logs` would start above zero. I therefore call `forget_request_logs` first in `TearDown`, before the boxes are closed, so that the timer has no chance to add another box.

Both new situations need jobs that are started and still running, and one of them needs the timer to notice an ending by itself. The existing test already does both inline: it appends the "backing up" line and calls `watch_request_log`, and later it processes toolkit events until nothing is watched or ten seconds have passed. I would rather move these steps into two fixture helpers, `start_job` and `run_until_none_watched`, than copy them. The existing test then uses the helpers with the same log text, the same `n == 1` private flag and the same time limit, so its expectations keep their meaning.

An alternative is to extend the existing test with further phases. I decide against it because that test already covers six jobs and the rule that an unreachable server is reported once. Separate tests start from a fresh program state, and a failure then names the behaviour that broke.

The forgetting case starts jobs 0 and 1, both with private logs, so the count is 2 and the timer is armed. After `forget_request_logs` the count must be 0 and the timer must not be pending. Then job 0 writes `12:00:09 EXIT STATUS 6: text`. If the log were still watched, the next `check_request_logs` would bring up the box for status 6 and remove the private file. Because it is forgotten, the expected result is no box and a log still on disk. Under the present tests, a `forget_request_logs` that stopped the timer but kept the entries would pass unnoticed.

The same test then watches log 1 again, since its job has not ended. This pins down that forgetting is not final: the timer must be armed again. When job 1 writes status 2, the timer alone must find it, so the test makes no direct call to `check_request_logs` at that point. The expected outcome is one box with `getECmsgl(2, nullptr)`, a count of 0 and a timer that is no longer pending. Log 1 must be gone, because it is private and its end was seen, while log 0 must remain. In the existing test the only private log belongs to job 1, which closes with status 0, so a private log whose job fails is new ground as well.

I assert that the timer is armed before I call `run_until_none_watched`, and I use `ASSERT_TRUE` for it. `XtAppProcessEvent` blocks until there is something to process, so the ten-second limit is only looked at between events. If the timer never started, the loop could wait forever, and a failed assertion is much easier to understand than a hanging run.

The case of the vanished log starts two ordinary jobs and unlinks log 0. One look must bring the count from 2 to 1 and leave the timer armed for the remaining job. Unlinking log 1 and looking again must give 0 and a stopped timer. I use `unlink` and not a permission change, because a process running as root can read a file whatever its mode. The header `unistd.h` is already included for `access`, so no new include is needed.

I deliberately expect nothing about message boxes in that second test. The description of `check_request_logs` says clearly that an unreadable log is forgotten, but it can be read either way on whether the user is told. Fixing one reading in a test would be a guess, and any box that does appear is closed in `TearDown`. The comment at the top of the file describes only the endings of jobs and the timer rule, so I extend it to mention forgotten and vanished logs.

@@ -1,6 +1,7 @@
 // The endings of background requests: a job whose log closes with a failing
 // status brings up its box as a failed request program would, the timer runs
-// only while a watched job has not ended.
+// only while a watched job has not ended. Logs the client forgets, and logs
+// that vanish from the disk, are watched no longer.
 #include <gtest/gtest.h>
 
 #include "support/gui_harness.h"
@@ -21,6 +22,7 @@
         T_strlcpy(tmlcmsg, "C", sizeof tmlcmsg);
     }
     void TearDown() override {
+        forget_request_logs(); // a test that stopped early leaves none to the next
         gui::close_message_boxes();
         GuiTest::TearDown();
     }
@@ -34,6 +36,20 @@
         return out;
     }
 
+    // Writes the first line of job n's log and watches it.
+    void start_job(int n, bool private_log) {
+        append(n, "12:00:00 backing up /home/ann\n");
+        watch_request_log(log(n), private_log);
+    }
+    // Lets the timer work until no log is watched; gives up after ten seconds.
+    // The timer must be armed: without any event the toolkit would wait on.
+    static void run_until_none_watched() {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (watched_request_logs() > 0 && std::chrono::steady_clock::now() < give_up) {
+            XtAppProcessEvent(gui::app(), XtIMAll);
+        }
+    }
+
     gui::TempDir dir_;
 };
 
@@ -42,8 +58,7 @@
     const int statuses[] = {6, 0, 227, 25, 25, 2};
     const int jobs = static_cast<int>(std::size(statuses));
     for (int n = 0; n < jobs; ++n) {
-        append(n, "12:00:00 backing up /home/ann\n");
-        watch_request_log(log(n), n == 1);
+        start_job(n, n == 1);
     }
     EXPECT_TRUE(request_watch_armed());
     check_request_logs();
@@ -69,10 +84,7 @@
 
     // The last job ends; the timer notices it by itself, then stops.
     append(jobs - 1, ": text\n");
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (watched_request_logs() > 0 && std::chrono::steady_clock::now() < give_up) {
-        XtAppProcessEvent(gui::app(), XtIMAll);
-    }
+    run_until_none_watched();
     EXPECT_EQ(watched_request_logs(), 0);
     EXPECT_FALSE(request_watch_armed());
     EXPECT_EQ(boxes(), (std::vector<std::string>{getECmsgl(2, nullptr)}));
@@ -86,4 +98,46 @@
     EXPECT_FALSE(request_watch_armed());
 }
 
+TEST_F(JobWatchTest, ForgettingStopsTheTimerKeepsPrivateLogsAndAllowsWatchingAgain) {
+    start_job(0, true);
+    start_job(1, true);
+    EXPECT_EQ(watched_request_logs(), 2);
+    EXPECT_TRUE(request_watch_armed());
+
+    forget_request_logs();
+    EXPECT_EQ(watched_request_logs(), 0);
+    EXPECT_FALSE(request_watch_armed());
+
+    // The failure of a forgotten job is not reported.
+    append(0, "12:00:09 EXIT STATUS 6: text\n");
+    check_request_logs();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(access(log(0).c_str(), F_OK), 0) << "a forgotten private log stays";
+
+    // The other job still runs; watched again, its failure is noticed.
+    watch_request_log(log(1), true);
+    ASSERT_TRUE(request_watch_armed());
+    append(1, "12:00:09 EXIT STATUS 2: text\n");
+    run_until_none_watched();
+    EXPECT_EQ(watched_request_logs(), 0);
+    EXPECT_FALSE(request_watch_armed());
+    EXPECT_EQ(boxes(), (std::vector<std::string>{getECmsgl(2, nullptr)}));
+    EXPECT_EQ(access(log(1).c_str(), F_OK), -1) << "a private log goes with a failed job too";
+    EXPECT_EQ(access(log(0).c_str(), F_OK), 0) << "the forgotten log still stays";
+}
+
+TEST_F(JobWatchTest, AVanishedLogIsForgottenAndTheOthersStayWatched) {
+    start_job(0, false);
+    start_job(1, false);
+    ASSERT_EQ(unlink(log(0).c_str()), 0);
+    check_request_logs();
+    EXPECT_EQ(watched_request_logs(), 1);
+    EXPECT_TRUE(request_watch_armed());
+
+    ASSERT_EQ(unlink(log(1).c_str()), 0);
+    check_request_logs();
+    EXPECT_EQ(watched_request_logs(), 0);
+    EXPECT_FALSE(request_watch_armed());
+}
+
 } // namespace
